When `ts2pes` runs on a terminal, its progress line is meant to be redrawn in place. If the source and target paths make that line wider than the terminal, it wraps, and each progress update leaves the upper part behind and scrolls the screen full of leftovers. The progress line should stay on one row at the terminal's current width and keep the part and percentage readable wherever they fit. Lines that already fit, the final line per recording with its full paths, and output that does not go to a terminal should stay as they are.

On a terminal, `draw` starts every redraw with `\r\033[K`. The carriage return moves the cursor to the start of its current row, and the escape sequence clears from there to the end of that row. This replaces the previous line only if that line occupied a single row, and nothing in `draw` ensures that it did.

The text is `m_head`, followed by the part and percentage once a part has started. `item_started` builds `m_head` from the whole source path, an arrow and the whole target path, with an index in front when there are several recordings. Two full paths exceed 80 columns easily, because recordings usually lie in a folder some levels down and the planned target has nearly the same path as its source.

Take the source `/media/disk/recordings/News_#001_200603012015.AVR` with its target beside it, ending in `.mpg`. Each path is 49 columns wide, so with the arrow the head is 102 columns. The state `: part 1 of 3,  40 %` adds 20, which gives 122 columns. On an 80-column terminal that takes two rows, and the cursor ends on the second. The next update clears only the second row and starts again there, so the first row stays behind. `current_progress` draws whenever the percentage changes, so a single part can leave up to about a hundred such rows.

One remedy would be to remember how many rows the last line took and move the cursor up by that many before clearing. I decide against it, because the row count is only right if my idea of each character's width matches the terminal's exactly, and if the window has not been resized in between. A mistake there would erase rows that belong to earlier output. Keeping the line within one row fails more gently: the existing `\r\033[K` stays sufficient, and a wrong guess at worst shortens a name too early.

So `draw` needs the width of the terminal behind stderr. `ioctl` with `TIOCGWINSZ` gives it, and I use one column fewer than it reports, since some terminals wrap as soon as the last column is filled. I ask for it at every redraw rather than once in the constructor, because the user may resize the window during a long conversion. The cost is one system call per progress update, which is negligible here. If the window shrinks below a line that is already drawn, the terminal may reflow that one line and leave a remnant, but the next redraw fits again.

If the call fails or reports zero columns, as some pseudo-terminals do, there is no width to respect. `line_columns` then returns 0 and `draw` prints the full head and state, exactly the text it prints today. I prefer that to assuming 80 columns, which would shorten names on terminals that have plenty of space.

What to leave out matters as much as the limit. The part and percentage are the reason the line is redrawn at all, so they get their columns first and the head gets the rest. The folders are the least useful part of the head while a conversion runs, and the final line shows them anyway. I therefore keep a second head, `m_short_head`, with the same index prefix but only the file names, and use it when the full one does not fit. A path that ends in a slash has no file name, so it stays whole there.

In the example the 80-column terminal allows 79 columns, and after the 20 for the state the head has 59. The full head of 102 is too wide, but the two file names with the arrow take 56 and fit uncut. The line reads `News_#001_200603012015.AVR -> News_#001_200603012015.mpg: part 1 of 3,  40 %`, which is 76 columns and one row.

If even the file names are too wide, `shortened` cuts the head in the middle and puts three dots there. On a 60-column terminal the same recording has 39 columns for its head and shows `News_#001_20060301...1_200603012015.mpg` before the state, 59 columns in all. A cut at the end would lose the end of the target name, and a cut at the start would lose the index and the start of the source name. A cut in the middle keeps the index and the start of the source name, and also the end of the target name.

The width must be counted in columns, not bytes, because `printable` passes well-formed UTF-8 through and titles may contain accented letters. The standard `wcwidth` depends on the process locale, and whether the program sets one still has to be checked. Since `printable` already guarantees well-formed UTF-8, I count from the lead byte instead: continuation bytes add nothing, and one- and two-byte characters count as one column. Three- and four-byte characters count as two, because the double-width characters are among them. A narrow character such as a dash is then overestimated, which only shortens the name slightly early.

The cut must also fall between characters, or the terminal would receive a broken sequence. The front part grows only while the next byte fits, and continuation bytes always fit, so it stops at the start of a character. The skipped part grows until enough columns are gone and then passes over any remaining continuation bytes, so the rest also begins on a character. An escape that `printable` wrote, such as `\x1b`, may be split, but what remains is still plain text and cannot move the cursor.

On a very narrow window the state alone may not fit. The head then gets zero or a negative number of columns and comes out empty, and the state itself is shortened to the available width. The result is hard to read, but it still takes one row, which is what the redraw depends on.

The final line that `item_finished` prints keeps the full paths. It ends in a line feed and nothing is drawn over it afterwards, so it may wrap freely, and the user still sees where the target went. Its leading `\r\033[K` now removes the last progress line completely, because that line takes one row. Output that does not go to a terminal never reaches the width check, since `draw` returns at once there and `item_started` prints `m_head` as before. The result lines are untouched as well.

A test needs a pseudo-terminal as stderr with its window size set. At 80 columns with the paths above, every text between two `\r\033[K` sequences before the final line should take at most 79 columns, and those drawn during a part should end in the part and percentage. At a width of zero, and for short names such as `a.AVR` and `a.mpg`, the text should be the same as today. A title with two-byte and three-byte letters on a narrow terminal should confirm that the cut leaves valid UTF-8, and the final line should still contain both full paths.

@@ -15,8 +15,10 @@
 #include "dranfel/storage/file_list.h"
 #include "dranfel/storage/recording_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dranfel::cli {
@@ -29,8 +31,70 @@
     return report.detail.empty() ? report.message : report.message + ": " + report.detail;
 }
 
+// The columns a progress line may fill on the terminal behind stderr: one fewer than it has, as
+// some terminals wrap once the last one is filled. 0 when the terminal does not tell its width.
+int line_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(int(size.ws_col) - 1, 1);
+}
+
+// The columns that one byte of printable() text adds. A UTF-8 character counts at its first byte:
+// as two columns when it has three or four bytes, since the wide characters are among those (a
+// narrow one is overestimated, which does no harm), otherwise as one.
+int byte_columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // a continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += byte_columns(c);
+    return columns;
+}
+
+// The text in at most `columns` columns: as it is when it fits, otherwise with "..." in place of
+// its middle. Cuts only between characters.
+std::string shortened(const std::string& text, int columns)
+{
+    const int total = text_columns(text);
+    if (total <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string(size_t(std::max(columns, 0)), '.');
+    // The front gets half of what the dots leave. The text is wider than that, so this ends
+    // before the text does.
+    int left = (columns - 3) / 2;
+    size_t front = 0;
+    while (byte_columns(text[front]) <= left)
+        left -= byte_columns(text[front++]);
+    // Then as much is skipped as is too much, up to the start of a character.
+    int over = total + 3 - columns;
+    size_t back = front;
+    while (back < text.size() && (over > 0 || byte_columns(text[back]) == 0))
+        over -= byte_columns(text[back++]);
+    std::string out(text, 0, front);
+    out += "...";
+    out.append(text, back, std::string::npos);
+    return out;
+}
+
+// The path without its folders; the whole path when it ends in a slash.
+std::string file_name_of(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
 // One line per recording on standard error: redrawn in place on a terminal as the parts and
-// percentages go by, written once when it starts elsewhere.
+// percentages go by, shortened to one row of it; written once when it starts elsewhere.
 class TerminalProgress : public BatchObserver
 {
 public:
@@ -48,7 +112,10 @@
     {
         // Formatted rather than joined: GCC 12 at -O3 sees an overlapping copy in "[" + string.
         m_head = m_several ? common::strfmt("[%d/%d] ", index, count) : std::string();
+        m_short_head = m_head;
         m_head += common::printable(item.source) + " -> " + common::printable(item.target);
+        m_short_head += common::printable(file_name_of(item.source)) + " -> "
+                        + common::printable(file_name_of(item.target));
         m_source = item.source;
         m_part = m_parts = m_percent = 0;
         if (!m_redraw)
@@ -67,9 +134,9 @@
         m_percent = percent;
         draw();
     }
-    // On a terminal the redrawn line is replaced by a final one carrying the message. Elsewhere
-    // the head was already printed by item_started. The result line goes to m_results and is
-    // flushed at once.
+    // On a terminal the redrawn line is replaced by a final one carrying the message. It has the
+    // full paths and may take several rows, as nothing is drawn over it. Elsewhere the head was
+    // already printed by item_started. The result line goes to m_results and is flushed at once.
     void item_finished(int, int, const BatchItem&, const RunReport& report) override
     {
         if (m_redraw)
@@ -89,22 +156,34 @@
 private:
     // With m_parts at 0 no part has started, so only the head is shown. Otherwise a line reads
     // like "[2/3] a.AVR -> a.mpg: part 1 of 3,  40 %".
+    // "\r\033[K" clears a single row, so a line that wrapped would leave its upper rows behind at
+    // the next redraw. A head that does not fit beside the part and percentage loses its folders
+    // first, then its middle.
     void draw()
     {
         if (!m_redraw)
             return;
+        std::string head = m_head;
+        std::string state;
         if (m_parts > 0)
-            std::fprintf(stderr, "\r\033[K%s: part %d of %d, %3d %%", m_head.c_str(), m_part, m_parts,
-                         m_percent);
-        else
-            std::fprintf(stderr, "\r\033[K%s", m_head.c_str());
+            state = common::strfmt(": part %d of %d, %3d %%", m_part, m_parts, m_percent);
+        // Asked each time, as the window may be resized during a run.
+        const int columns = line_columns();
+        if (columns > 0) {
+            const int room = columns - text_columns(state);
+            if (text_columns(head) > room)
+                head = shortened(m_short_head, room);
+            state = shortened(state, columns);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), state.c_str());
         std::fflush(stderr);
     }
 
     bool m_redraw;
     bool m_several;
     std::FILE* m_results;
-    std::string m_head;
+    std::string m_head;       // with the full paths
+    std::string m_short_head; // with the file names only, for a terminal too narrow for m_head
     std::string m_source;
     // Reset for each recording by item_started; m_parts stays 0 until part_started.
     int m_part = 0, m_parts = 0, m_percent = 0;
